The Save As dialog adds the caller's default extension to a name typed without one, whichever file type the user has picked. With a default of "txt", someone who picks CSV Files and types "report" still gets "report.txt", so the file name contradicts the chosen type.

When the user picks a type, the added extension should fit it. The caller's extension should stay when the type includes it, or when the type names no definite extension, as with "*.*". The dialog should open as it does today, and callers who give no default extension should still get names exactly as typed.

configure passes o.defaultExtension to dialog.setDefaultSuffix once, before the name filters are even set up. After that, the only thing that reacts to a new type is the lambda on the activated signal of fileTypeCombo, and it just calls listEveryFileForStarDotStar, which deals with the patterns in the file model. So the suffix is fixed for the life of the dialog, while the type is not.

Take the filter "Text Files (*.txt)|*.txt|CSV Files (*.csv)|*.csv|All Files (*.*)|*.*" with the default extension "txt". The user picks CSV Files and types "report". The suffix is still "txt", so QFileDialog completes the name to "report.txt". The suffix should be "csv" at that point, which gives "report.csv". If the user then picks All Files, the suffix should return to "txt", because "*.*" says nothing about which extension is wanted.

The natural place for this is the existing activated handler. It already runs after the dialog's own handler, and it is the moment when the user has stated a type. I could instead correct the returned path after the dialog closes, but by then the overwrite prompt has already been asked about a different name. Changing the default suffix while the dialog is open lets Qt complete the name and check for an existing file with the same extension.

To find a type's extension, I reuse filterPatterns on the selected name filter and keep only patterns of the form "*." followed by text without wildcards or brackets. That gives "txt" for "*.txt" and "tar.gz" for "*.tar.gz". Patterns such as "*.*", "*.ht?" or "report*.txt" give nothing, since turning them into a suffix would either put a wildcard into a file name or claim more than the pattern says.

A type can list several extensions, and simply taking the first would be wrong when the caller has already chosen among them. With "*.log;*.txt" and a default of "txt", the caller's "txt" fits the type and should stay. The rule is therefore to keep the default if the type includes it or names no plain extension, and otherwise to use the type's first one. I compare without regard to case, so "*.TXT" does not replace a default of "txt". The lambda has to hold the caller's extension itself, because the dialog's suffix changes with each pick. I read it back from dialog.defaultSuffix() rather than from the options, since Qt strips a leading dot there and the comparison needs the bare form.

An empty defaultExtension is documented as meaning that the name is taken exactly as typed. That promise has to hold after a pick as well, so in that case the suffix must be left alone. I also leave the opening state as it is: if a caller passes "log" while the first type is "*.txt", the dialog opens with "log", because the caller asked for it explicitly. Picking a type, even that same first one again, then gives "txt". This is a visible difference, but it follows from the user having made a choice.

The monitor's command code calls ShowSaveAs with the options from captureDialog(), and nothing changes there at compile time. Its tests answer the dialog through setSaveAsHandlerForTesting. A handler that only selects a file emits no activated signal, so it keeps the suffix it has today. The comment at the top of the implementation describes what happens when another type is picked, so it needs to mention the extension too.

A test can install a handler, find fileTypeCombo, set its index and emit activated, then check defaultSuffix(). I would pin down the move from "txt" to "csv", the return to "txt" on All Files, the "*.log;*.txt" case that keeps "txt", a default given as ".txt", and an empty default that stays empty after a pick. One more check should confirm that the suffix equals the caller's extension before any pick, even when the first type does not include it.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal Save As dialog from Windows-style options and returns the file chosen. configure
  * translates the filter string and applies the options, then replaces "*.*" in the file model,
- * again whenever the user picks another type. An installed handler gets the same configured dialog
- * in place of exec, and its answer goes through the same checks.
+ * again whenever the user picks another type. A pick also fits the default extension to the type,
+ * if the options give one. An installed handler gets the same configured dialog in place of exec,
+ * and its answer goes through the same checks.
  */
 #include "platform/widgets/saveasdialog.h"
 
@@ -28,6 +29,19 @@
     return patterns.split(QRegularExpression(QStringLiteral("[ ;]+")), Qt::SkipEmptyParts);
 }
 
+// The extensions that the patterns name outright, in their order: "txt" for "*.txt", "tar.gz" for
+// "*.tar.gz". Patterns such as "*.*", "*.ht?" and "report*.txt" give none.
+QStringList plainExtensions(const QStringList& patterns) {
+    static const QRegularExpression re(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QStringList out;
+    for (const QString& pattern : patterns) {
+        const auto m = re.match(pattern);
+        if (m.hasMatch())
+            out.append(m.captured(1));
+    }
+    return out;
+}
+
 // On Windows "*.*" lists every file; Qt takes it literally and would hide
 // names without a dot. The dialog's own model gets "*" in its place.
 void listEveryFileForStarDotStar(QFileDialog& dialog) {
@@ -43,6 +57,18 @@
     model->setNameFilters(patterns);
 }
 
+// Fits the extension added to a name typed without one to the selected type. The caller's default
+// stays where the type includes it or names no plain extension; otherwise the type's first one is
+// used. Without a default, names are taken as typed, whatever the type.
+void fitExtensionToType(QFileDialog& dialog, const QString& defaultExtension) {
+    if (defaultExtension.isEmpty())
+        return;
+    const QStringList extensions = plainExtensions(filterPatterns(dialog.selectedNameFilter()));
+    const bool keepDefault =
+        extensions.isEmpty() || extensions.contains(defaultExtension, Qt::CaseInsensitive);
+    dialog.setDefaultSuffix(keepDefault ? defaultExtension : extensions.first());
+}
+
 void configure(QFileDialog& dialog, const SaveAsOptions& o) {
     // Qt's own dialog everywhere: the same filters, prompts and keys on every desktop.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -50,6 +76,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setWindowTitle(o.title);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !o.overwritePrompt);
+    // Holds as given until the user picks a type, even if the first type does not include it.
     dialog.setDefaultSuffix(o.defaultExtension);
     // The empty path is tested separately because QDir takes it for the current directory, which
     // would count as existing.
@@ -63,9 +90,14 @@
     // Has to follow the filter setup, since it reads the selected name filter.
     listEveryFileForStarDotStar(dialog);
     if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
-        // Runs after the dialog's own handler, which sets the patterns.
+        // Runs after the dialog's own handler, which sets the patterns. The default extension is
+        // read back from the dialog, which drops a leading dot, and kept here because each pick
+        // can change the dialog's own.
         QObject::connect(types, &QComboBox::activated, &dialog,
-                         [&dialog] { listEveryFileForStarDotStar(dialog); });
+                         [&dialog, defaultExtension = dialog.defaultSuffix()] {
+                             listEveryFileForStarDotStar(dialog);
+                             fitExtensionToType(dialog, defaultExtension);
+                         });
     }
 }
 
